The status bar tests check several numbers on the strip only in part. The two-player cases look at the first and last digit of 1234567 but not at the five between, and at two of the three places that −20 takes. The left edge that two scores share is tried only with the first score as the longer one, and ScoreLeft is not compared with what is painted. Have the tests read these numbers in full, along with the level, lives and hint counts, so that a wrong, missing or extra digit fails a test. Keep what is checked today.

The strip shows its numbers as digit sprites 15 pixels apart, and the tests read them back one pixel at a time with DigitColour. Outside the loop of EveryScoreUpToSevenDigitsIsWhole, each assertion covers one digit, so a number is checked only as far as somebody wrote out its columns by hand. Several numbers were not written out fully, and that is the weakness I want to remove.

The clearest example is the pair 1234567 and 50. The present test reads column 653 and column 743 on row 0, which are the first and seventh digits, and column 653 on row 30. A strip showing 1294567 would pass, because the wrong 9 stands at 653 + 2 × 15 = 683 and no assertion of that test reads this column. The 0 of the second score at column 668 is not read either.

The negative score has a similar hole. For −20 the test expects digit 0 at 683, which stands for the minus sign, and digit 2 at 698. The final 0 belongs at 713 and is not checked, so a strip that cut the number after the 2 would satisfy the test. For 1230 the test reads 683 and 728 and skips the 2 and the 3.

A surplus digit is the opposite mistake. For level 3 the sprite test does check that column 215 is black, so a second level digit would be noticed. The lives count 2 at column 40 and the hint count 4 at column 200 on row 30 have no such assertion there, and neither does the single player's 0 on row 15.

I could add the missing pixel assertions one at a time, but that repeats the pattern that let the gaps in, and the next number somebody tests would be abbreviated again. I prefer one fixture function, ExpectDigits, which takes the image, the position of the first digit and the expected digits as a string. It reads the first column of every digit place and then requires the place after the last digit to be black. The black check means something because the expected digits alone would also match a longer number that merely begins with them.

With ExpectDigits, 1234567 at 653 on row 0 is read at 653, 668, 683, 698, 713, 728 and 743, and column 758 must be black. The strip is 768 pixels wide, so 758 is still a valid column even for seven digits. The faulty 1294567 now fails at column 683. For −20 the expected string is "020": the columns are 683, 698 and 713, and 728 must be black, so a lost final 0 fails as well.

I read only the first column of each place in this function. It is used for the level, lives and hints as well as for the scores, and the assertions being replaced for those counts read the first column too. Whether a digit sprite is cut at its right side is a different question, and I do not want to assume more about the counts than the 15-pixel spacing that the level 10 and 12 lives checks already establish.

The shared left edge needs more than full digits. Today the longer score is always the first one, so a painter that measured only the first score would pass. With 50 first and 1234567 second, such a painter would start both at 683, and the seventh digit of the second score would fall at 683 + 6 × 15 = 773, beyond the strip. The header of the painter says that a longer score is drawn further left so that it ends inside the strip, and the test's own name says that the edge is shared. So I expect 653 for both scores in that order too.

I therefore turn that test into a table: each long and short pair in both orders, two seven-digit scores together, a six-digit score with a single digit, and 99999 with 50. The last pair matters because five digits must not move the edge, so both scores start at 683. The table runs for TwoPlayersLocal and NetworkCoop, since the neighbouring test already treats these two game types alike. The old pair stays as the first row, so its three assertions are all still made.

ScoreLeft is public and gives the place one digit to the left of the first one: 668 for up to five characters on the 768-pixel strip. I pin its value for lengths one to seven and, in the same loop, paint a score of that length and read it 15 pixels to the right of that value. Six characters give 653, so the score starts at 668, and seven give 638, so it starts at 653. Checking the two together matters because a change to only the function or only the painter would otherwise leave them in disagreement.

The scores for that loop are the leading digits of 7654321. Neighbouring digits differ, so a swapped or repeated digit shows up, which a number such as 888888 could not reveal. The score is a float, but every whole number up to 16777216 is exact in a float. Neither 7654321 nor 1234567 is rounded, and std::stof and the casts in the table give exactly the intended numbers.

The level gets a loop from 1 to kLevelCount, which is 11. It crosses from one digit to two at level 10, and level 11 repeats the same digit. Lives are set to one more than the level in the same loop, so the two counts always differ and a painter that confused them would fail. I leave level 0 and negative counts out, because nothing in these lines settles how the strip should show them.

Failure messages need some care once the assertions sit in a shared function, because the reported line is then the same for every caller. A SCOPED_TRACE inside ExpectDigits names the digits and the position. The two-player loops add the game type, and the table adds both scores, which also keeps the information that the old assertions streamed with static_cast<int>(type).

The new function takes a std::string and builds text with std::to_string, so I include <string> directly instead of relying on another header for it. Nothing in the painter has to change, and I expect each new assertion to hold with it as it stands. The orders in which the second score is the longer one rest on the documented behaviour of the strip, so those are the rows I would look at first if the run disagreed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
 
 #include "core/game.h"
 #include "harness/test_world.h"
@@ -45,6 +46,19 @@
     return x;
   }
 
+  // Checks that the number whose first digit stands at (x, y) reads exactly `digits`: every digit
+  // in its own place, 15 pixels after the one before, and the place after the last one black, so
+  // that a longer number beginning with the same digits fails too.
+  static void ExpectDigits(const QImage& s, int x, int y, const std::string& digits) {
+    SCOPED_TRACE("number " + digits + " at " + std::to_string(x) + "," + std::to_string(y));
+    int left = x;
+    for (char digit : digits) {
+      EXPECT_EQ(s.pixel(left, y), DigitColour(digit - '0')) << "column " << left;
+      left += 15;
+    }
+    EXPECT_EQ(s.pixel(left, y), 0xff000000u) << "after the last digit, column " << left;
+  }
+
   // Declared before g because members are built in declaration order and g is constructed from
   // world.
   TestWorld world;
@@ -62,18 +76,16 @@
   EXPECT_EQ(s.pixel(59, 29), kDifficultyLabelColour);
   EXPECT_EQ(s.pixel(70, 3), DifficultyNameColour(0));
   EXPECT_EQ(s.pixel(140, 0), kLevelLabelColour);
-  EXPECT_EQ(s.pixel(200, 0), DigitColour(3));
-  // Digits stand 15 pixels apart, so 215 is the second digit's cell, empty for level 3.
-  EXPECT_EQ(s.pixel(215, 0), 0xff000000u);  // one digit only
+  ExpectDigits(s, 200, 0, "3");
   EXPECT_EQ(s.pixel(259, 0), BannerColour(3));
   EXPECT_EQ(s.pixel(358, 26), BannerColour(3));
   EXPECT_EQ(s.pixel(15, 30), kLifeIconColour);
-  EXPECT_EQ(s.pixel(40, 30), DigitColour(2));
+  ExpectDigits(s, 40, 30, "2");
   EXPECT_EQ(s.pixel(140, 30), kHintLabelColour);
-  EXPECT_EQ(s.pixel(200, 30), DigitColour(4));
+  ExpectDigits(s, 200, 30, "4");
   // In a one-player game the score stands on row 15; two-player games put one score on row 0 and
   // the other on row 30.
-  EXPECT_EQ(s.pixel(683, 15), DigitColour(0));  // a single player's score
+  ExpectDigits(s, 683, 15, "0");  // a single player's score
   EXPECT_EQ(s.pixel(683, 0), 0xff000000u);
 }
 
@@ -101,11 +113,9 @@
   g.session.livesLeft = 12;
   g.session.hintsLeft = 0;
   const QImage s = Strip();
-  EXPECT_EQ(s.pixel(200, 0), DigitColour(1));
-  EXPECT_EQ(s.pixel(215, 0), DigitColour(0));
+  ExpectDigits(s, 200, 0, "10");
   EXPECT_EQ(s.pixel(259, 0), BannerColour(10));
-  EXPECT_EQ(s.pixel(40, 30), DigitColour(1));
-  EXPECT_EQ(s.pixel(55, 30), DigitColour(2));
+  ExpectDigits(s, 40, 30, "12");
   EXPECT_EQ(s.pixel(140, 30), 0xff000000u);
   EXPECT_EQ(s.pixel(200, 30), 0xff000000u);
 
@@ -182,31 +192,72 @@
   }
 }
 
-// The seven-digit first score starts at 653, and its last digit sits at 653 + 6 × 15 = 743. The
-// two-digit second score on row 30 starts at 653 too, not at 683.
+// The level's number and the lives go from one digit to two within a game's levels. The lives are
+// kept one ahead of the level, so that one count drawn in the other's place fails.
+TEST_F(StatusBarTest, LevelAndLivesAreWholeOnEveryLevel) {
+  for (int16_t level = 1; level <= kLevelCount; ++level) {
+    g.session.level = level;
+    g.session.livesLeft = static_cast<int16_t>(level + 1);
+    const QImage s = Strip();
+    ExpectDigits(s, 200, 0, std::to_string(level));
+    ExpectDigits(s, 40, 30, std::to_string(level + 1));
+  }
+}
+
+// ScoreLeft gives the place one digit left of a score's first digit, and the painted score must
+// agree with it at every length.
+TEST_F(StatusBarTest, ScoreLeftAgreesWithThePaintedScore) {
+  const struct {
+    size_t length;
+    int left;
+  } cases[] = {{1, 668}, {2, 668}, {3, 668}, {4, 668}, {5, 668}, {6, 653}, {7, 638}};
+  // Neighbouring digits differ, and a float holds all seven exactly.
+  const std::string digits = "7654321";
+  for (const auto& c : cases) {
+    const std::string text = digits.substr(0, c.length);
+    EXPECT_EQ(ScoreLeft(768, c.length), c.left) << text;
+    g.score() = std::stof(text);
+    ExpectDigits(Strip(), c.left + 15, 15, text);
+  }
+}
+
+// The longer score sets the left edge of both, whichever player holds it: seven digits start at
+// 653, six at 668, and up to five leave both scores at 683.
 TEST_F(StatusBarTest, TwoLongScoresShareTheirLeftEdge) {
-  g.session.gameType = GameType::TwoPlayersLocal;
-  g.score() = 1234567;
-  g.score2() = 50;
-  const QImage s = Strip();
-  EXPECT_EQ(s.pixel(653, 0), DigitColour(1));
-  EXPECT_EQ(s.pixel(743, 0), DigitColour(7));
-  EXPECT_EQ(s.pixel(653, 30), DigitColour(5));
+  const struct {
+    int first;
+    int second;
+    int firstX;
+  } cases[] = {{1234567, 50, 653}, {50, 1234567, 653}, {1234567, 7654321, 653},
+               {100000, 9, 668},   {9, 100000, 668},   {99999, 50, 683}};
+  for (GameType type : {GameType::TwoPlayersLocal, GameType::NetworkCoop}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    g.session.gameType = type;
+    for (const auto& c : cases) {
+      const std::string first = std::to_string(c.first);
+      const std::string second = std::to_string(c.second);
+      SCOPED_TRACE(first + " and " + second);
+      g.score() = static_cast<float>(c.first);
+      g.score2() = static_cast<float>(c.second);
+      const QImage s = Strip();
+      ExpectDigits(s, c.firstX, 0, first);
+      ExpectDigits(s, c.firstX, 30, second);
+    }
+  }
 }
 
 // Both two-player kinds draw two scores. 1230 starts at 683, and its last digit is at 683 + 3 × 15
-// = 728. −20 shows as the digits 0 and 2 at 683 and 698.
+// = 728. −20 shows as the digits 0, 2 and 0 at 683, 698 and 713.
 TEST_F(StatusBarTest, TwoPlayerGamesShowBothScores) {
   g.score() = 1230;
   g.score2() = -20;
   for (GameType type : {GameType::TwoPlayersLocal, GameType::NetworkCoop}) {
+    SCOPED_TRACE(static_cast<int>(type));
     g.session.gameType = type;
     const QImage s = Strip();
-    EXPECT_EQ(s.pixel(683, 0), DigitColour(1)) << static_cast<int>(type);
-    EXPECT_EQ(s.pixel(728, 0), DigitColour(0)) << static_cast<int>(type);
+    ExpectDigits(s, 683, 0, "1230");
     // A minus sign is drawn as the digit 0.
-    EXPECT_EQ(s.pixel(683, 30), DigitColour(0)) << static_cast<int>(type);
-    EXPECT_EQ(s.pixel(698, 30), DigitColour(2)) << static_cast<int>(type);
+    ExpectDigits(s, 683, 30, "020");
   }
 }
 
